Hovering over the sunburst chart does far more work than it needs. When the hovered node changes, the chart goes through the same full synchronisation as any model change, including a comparison of every hatched key, although only the highlighted node can differ. Hovering should bring just the selection and the highlight up to date and redraw if either changed. Changes to the model's own properties must keep running the full synchronisation.

Actions should also follow the model as soon as another one is set. Today, once the view is gone, the old model stays referenced after a switch.

At present one function answers every notification. connectModel builds a lambda called run that does nothing but call update, and it connects that lambda to the model's change signals and also to hoveredChanged of the model's highlight state. When the hovered node changes, the chart therefore goes through all of update: it hands model_ to the coordinator, compares hatchedKeys of the model with those of the view, goes on to the slice, and only at the end compares the selection and the hovered node.

Most of that is wasted for a hover. The hatched keys are a std::set of integers on both sides, and comparing two equal sets has to visit every element. Equal is the normal case while the pointer moves, because hovering does not change the hatching. The cost is small for a few keys, but it grows with the AI review's marks, and it is paid on what is probably the most frequent notification the chart receives.

The first line after the view check has a second problem. coordinator_->setModel(model_) stands in update, although the model only changes in setModel. It is repeated on every run, where, except in the run right after a switch, it assigns the pointer the coordinator already has. It also stands behind the early return for a destroyed view, so the one call that matters can be skipped. The coordinator then keeps a shared reference to the old model for as long as the chart lives. Releasing a model is what ends its AI requests, so an unintended reference is worth avoiding.

My approach is to give hovering its own, shorter path and to let update share it. The comparison and the two writes at the end of update move into a helper, copySelectionAndHover, which answers whether it wrote anything. The handler for hoveredChanged calls that helper and redraws on a true answer. update calls the same helper at the same point as before, so the rule for when the highlight is written exists once. The hatching gets a matching helper, copyHatching, so that both comparisons read alike and the expensive one carries a comment saying that hovering should stay away from it.

I also consider narrowing the list of model signals, since a notice or a sidebar tab cannot change what the chart shows. I leave that list alone. The class promises that each change of the model runs update, and that promise is stated in its header, which this work does not touch. The highlight state is a separate object with its own signal, so treating it differently does not break the promise. Another option is to queue update and merge several notifications into one, but then the view would lag behind the model until the event loop runs, and code that reads the view right after a model change would see old values.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the header. They take the model by const reference and the view by reference, and everything they call on the model is a const accessor. The hover handler has to repeat the check that the view still exists, because it no longer passes through the early return in update. view_ is a QPointer, so view_.data() gives null after the widget is destroyed, and the handler then does nothing.

The order inside setModel needs care. When model_ takes the new pointer, the coordinator may hold the last reference to the old model. If the coordinator let go before connectModel ran, the old model could be destroyed while its signals still led into this object. I therefore switch the coordinator after connectModel and before update. With a living view this releases the old model at practically the same moment as today, because today's release happens at the start of the update call that follows connectModel. The constructor needs no extra call if, as I expect, the coordinator receives the model when it is created.

Take a model and a view that both have the hatched keys 3, 7 and 12, no selection, and a hovered node that goes from none to 7. Under the present lines the coordinator gets the same pointer again, the three keys are compared and found equal, and finally the highlighted node is set to 7 and redraw is called. Under the new lines the handler compares the selection, which is none on both sides, and the hovered node, which differs. It then sets the highlighted node to 7 and calls redraw. The view ends up in the same state without the key comparison.

For the switch, take a chart on model A whose view has been destroyed, and call setModel with model B. Today model_ becomes B and the connections move to B, but update returns at the view check, so the coordinator still refers to A. With the new lines the coordinator refers to B before update is called, and this chart no longer holds any reference to A.

Some behaviour must not shift. update has to call copySelectionAndHover even when the hatching has already asked for a redraw, so the call stands in its own if statement and not behind a short-circuiting operator next to redraw. One run of update still makes at most one redraw call of its own. The hover path also still copies the selection, which costs one comparison and keeps the pair consistent. If hoveredChanged fires with an unchanged node, the helper answers false and nothing is redrawn.

Tests should pin down both paths. One sets a hovered node and checks that the view's highlighted node follows at once, then clears it and checks for none. Another changes hatching and selection together and checks that a single update call copies both. A third keeps a weak pointer to the first model, deletes the view, sets a second model, drops the test's own reference to the first and expects the weak pointer to be expired, provided nothing else in the test holds that model. A hover on the old model after a switch should leave the view unchanged.

@@ -1,16 +1,41 @@
 /*
  * Keeps a SunburstView in step with a MainViewModel. The constructor gives the view a shared
  * ChartCoordinator as its delegate, connects the model's change signals and runs update once.
- * setModel swaps the model, reconnects and marks it as replaced. update copies state from model to
- * view in a fixed order: the hatching first, then the tree and slice on a new revision or a new
- * model, then selection and hover. It calls redraw only when hatching, selection or hover
- * differed.
+ * setModel swaps the model, reconnects, passes the model to the coordinator and marks it as
+ * replaced. update copies state from model to view in a fixed order: the hatching first, then the
+ * tree and slice on a new revision or a new model, then selection and hover. It calls redraw only
+ * when hatching, selection or hover differed. A change of the hovered node alone skips update and
+ * copies just selection and hover.
  */
 #include "chart/SunburstChart.h"
 
 #include "chart/SunburstView.h"
 #include "model/HighlightState.h"
 #include "model/MainViewModel.h"
+
+namespace {
+
+// The helpers write only what differs and answer whether they wrote: the caller then redraws.
+
+// Equal sets are compared key by key, so hovering should not come through here.
+bool copyHatching(const MainViewModel& model, SunburstView& view) {
+    if (model.hatchedKeys() == view.hatchedKeys())
+        return false;
+    view.setHatchedKeys(model.hatchedKeys());
+    return true;
+}
+
+bool copySelectionAndHover(const MainViewModel& model, SunburstView& view) {
+    const std::optional<DiskCore::NodeIndex> selected = model.selection();
+    const std::optional<DiskCore::NodeIndex> hovered = model.highlight().hovered();
+    if (selected == view.selectedNode() && hovered == view.highlightedNode())
+        return false;
+    view.setSelectedNode(selected);
+    view.setHighlightedNode(hovered);
+    return true;
+}
+
+} // namespace
 
 SunburstChart::SunburstChart(SunburstView* view, std::shared_ptr<MainViewModel> model,
                              QObject* parent)
@@ -31,6 +56,9 @@
     // update install its slice anyway.
     modelReplaced_ = true;
     connectModel();
+    // The coordinator may hold the last reference to the old model, so it lets go only after the
+    // old connections are gone. It does so even when the view no longer exists.
+    coordinator_->setModel(model_);
     update();
 }
 
@@ -38,8 +66,8 @@
     // Replacing the holder destroys the old one, and Qt drops each connection whose receiver is
     // destroyed, so the previous model stops calling update.
     connections_ = std::make_unique<QObject>();
-    // Every published property of the model and the hovered node re-run the
-    // update; it compares before it writes, so most runs change nothing.
+    // Every published property of the model re-runs the update; it compares
+    // before it writes, so most runs change nothing.
     const auto run = [this] { update(); };
     using Signal = void (MainViewModel::*)();
     for (const Signal signal :
@@ -52,7 +80,13 @@
           &MainViewModel::hatchedKeysChanged, &MainViewModel::advisorChanged,
           &MainViewModel::triageChanged})
         connect(model_.get(), signal, connections_.get(), run);
-    connect(&model_->highlight(), &HighlightState::hoveredChanged, connections_.get(), run);
+    // The hovered node changes often while the pointer moves, and neither the
+    // hatching nor the slice depends on it.
+    connect(&model_->highlight(), &HighlightState::hoveredChanged, connections_.get(), [this] {
+        SunburstView* view = view_.data();
+        if (view && copySelectionAndHover(*model_, *view))
+            view->redraw();
+    });
 }
 
 void SunburstChart::update() {
@@ -60,14 +94,9 @@
     SunburstView* view = view_.data();
     if (!view)
         return;
-    coordinator_->setModel(model_);
     MainViewModel& model = *model_;
 
-    bool redraw = false;
-    if (model.hatchedKeys() != view->hatchedKeys()) {
-        view->setHatchedKeys(model.hatchedKeys());
-        redraw = true;
-    }
+    bool redraw = copyHatching(model, *view);
 
     // A model of its own numbers its revisions from 1 again: a new model
     // always installs its slice.
@@ -88,12 +117,9 @@
         view->applySlice(model.slice().segments, previousFocus, animated);
     }
 
-    const std::optional<DiskCore::NodeIndex> hovered = model.highlight().hovered();
-    if (model.selection() != view->selectedNode() || hovered != view->highlightedNode()) {
-        view->setSelectedNode(model.selection());
-        view->setHighlightedNode(hovered);
+    // Must run even when the hatching already asked for a redraw.
+    if (copySelectionAndHover(model, *view))
         redraw = true;
-    }
     if (redraw)
         view->redraw();
 }
